The UTF-8 check on text meant for a desktop entry spells out each sequence length in its own branch. It also states some rules twice: two-byte overlong forms and four-byte points past the last one are excluded by lead byte ranges and again by the check on the decoded point. State each rule once, so the check is easier to verify, and accept exactly the same texts as today.

For every lead from 0xc2 to 0xf4, `isUtf8` picks one of three branches by the range of `lead`, and each branch sets `length` and a mask for `point`. Once the continuation bytes are folded in, a nested conditional turns `length` back into the smallest point allowed. So the facts about one sequence length sit in two places, and the three branches differ only in constants. The ranges also overlap with the final check. Starting at 0xc2 already excludes two-byte overlong forms, so the 0x80 arm of `smallest` never rejects anything. Ending at 0xf4 excludes leads whose points the 0x10ffff bound would refuse anyway.

UTF-8 itself gives the simpler form: a lead byte starts with as many one bits as its sequence has bytes. `std::countl_one` from `<bit>` reads that count directly, and `lead` is already an unsigned char, which the function requires. The payload mask follows as `0x7fU >> length`, which is 0x1f, 0x0f and 0x07 for lengths 2, 3 and 4, the same masks as today. The smallest points go into a small table indexed by length, `kSmallestPoints`, whose size also bounds the lengths accepted. I considered only setting `smallest` inside each branch, but that keeps the three parallel branches and the doubled range rules.

The leads that now take a different path are the ones to check. For the bytes C0 AF, the present code returns false at the lead, because 0xc0 is below 0xc2. The new code gets length 2 and point 0x2f, which is below 0x80, so it returns false at the final check. For F5 80 80 80, the present code again stops at the lead, while the new code decodes 0x140000 and refuses it as greater than 0x10ffff. For C3 A9, both give length 2 and point 0xe9 and accept it.

The remaining leads need care because the length is used as an index. A count of 0 is an ASCII byte and is stepped over as before. A count of 1 is a continuation byte in lead position and is refused, as are counts of 5 to 8, which cover 0xf8 to 0xff. That refusal comes before the shift and the table lookup, so only lengths 2 to 4 reach either. Truncated sequences are still refused before any continuation byte is read, and surrogates still fail in the final condition, which stays the one place that judges the decoded point.

Nothing changes for callers: registering an executable whose path is not UTF-8 is still refused with EINVAL. A test through registration should pin down paths containing C0 AF, F5 80 80 80, a lone 0x80, a 0xff byte, a truncated sequence and the surrogate ED A0 80, all refused. Beside them it should have accepted paths at the edges: C2 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF. The two headers `<array>` and `<bit>` are the only new dependencies, and both are standard.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -101,32 +103,26 @@
   return result;
 }
 
+// The smallest point that needs a UTF-8 sequence of as many bytes as the index; sequences led by
+// a lead byte have 2 to 4.
+constexpr std::array<char32_t, 5> kSmallestPoints = {0, 0, 0x80, 0x800, 0x10000};
+
 // Whether `text` is well-formed UTF-8, as every desktop entry must be.
 bool isUtf8(std::string_view text) {
   std::size_t index = 0;
   while (index < text.size()) {
     const auto lead = static_cast<unsigned char>(text[index]);
-    std::size_t length = 0;
-    char32_t point = 0;
-    if (lead < 0x80) {
+    // A lead byte starts with as many one bits as its sequence has bytes, an ASCII byte with
+    // none; a single one marks a continuation byte, which can't lead.
+    const auto length = static_cast<std::size_t>(std::countl_one(lead));
+    if (length == 0) {
       ++index;
       continue;
     }
-    if (lead >= 0xc2 && lead <= 0xdf) {
-      length = 2;
-      point = lead & 0x1fU;
-    } else if (lead >= 0xe0 && lead <= 0xef) {
-      length = 3;
-      point = lead & 0x0fU;
-    } else if (lead >= 0xf0 && lead <= 0xf4) {
-      length = 4;
-      point = lead & 0x07U;
-    } else {
+    if (length == 1 || length >= kSmallestPoints.size() || index + length > text.size()) {
       return false;
     }
-    if (index + length > text.size()) {
-      return false;
-    }
+    char32_t point = lead & (0x7fU >> length);
     for (std::size_t next = 1; next < length; ++next) {
       const auto byte = static_cast<unsigned char>(text[index + next]);
       if ((byte & 0xc0U) != 0x80) {
@@ -135,8 +131,8 @@
       point = (point << 6U) | (byte & 0x3fU);
     }
     // Overlong forms, surrogates and points past the last one are not UTF-8.
-    const char32_t smallest = length == 3 ? 0x800 : (length == 4 ? 0x10000 : 0x80);
-    if (point < smallest || (point >= 0xd800 && point <= 0xdfff) || point > 0x10ffff) {
+    if (point < kSmallestPoints[length] || (point >= 0xd800 && point <= 0xdfff) ||
+        point > 0x10ffff) {
       return false;
     }
     index += length;
